The dynamic library tests do not prove enough about libraries that stay loaded. When the same library is loaded twice and freed once, the remaining handle is only asked for a function's address. That function is not called, so a useless address would pass. No test holds two different libraries at the same time either, so mixed-up handles would go unnoticed. Please check that functions can still be called after one of two loads is freed, and that two fixture libraries work side by side, with the first still working after the second is freed. Runs with LD_BIND_NOW set must still skip whatever needs lazy binding.

The weak spot is LoadsAndFreesPairUp. It loads KLOR_OS_FIXTURE_PATH twice, frees second, and then expects KLOR_OK from looking up klor_fixture_answer through first. The stored address is never compared with null and never called. The point of the test is that the library is still there after one of two frees, and a result code alone is thin evidence for that.

As an example, suppose KLOR_OS_Library_GetProcAddress returned KLOR_OK for that lookup but left address at nullptr. The present test passes, because only the code is compared. With the new check the same outcome fails at the null comparison. On a correct implementation the lookup gives a real address, the call returns 42 and the test passes. That is the value LooksUpFunctionsAndData already expects from the same function.

The second need is a case with two different libraries. BindsLazily loads KLOR_OS_LAZY_FIXTURE_PATH by itself, and the pairing test loads one path twice, so neither tells one library's handle from another's. The header describes KLOR_OS_LIBRARY as the dynamic loader's handle, so two distinct libraries should give distinct handles. Freeing one of them should leave the other alone. The new test takes the library_ that the Library fixture loads, loads the lazy fixture next to it, and expects 42 from klor_fixture_answer and 7 from klor_fixture_lazy_answer. It then frees the lazy one and expects 42 again from library_.

Looking up a fixture function, checking the address and calling it would now stand in six places, so I put that sequence into one helper, ExpectAnswer. It takes the library, the name and the expected value, and it adds the name to each failure message. I prefer this to repeating the cast to int (*)() everywhere, because the omission in the pairing test is what hand-copied sequences tend to produce. LooksUpFunctionsAndData keeps its three checks for klor_fixture_answer through the helper. Its lookup of klor_fixture_marker stays inline, because that name is data and is read through a pointer instead of called.

The helper changes what happens after a failure. An ASSERT inside a void function returns from that function only, not from the test. In BindsLazily a failed lookup currently leaves the test before KLOR_OS_Library_Free, so the library stays loaded. With the helper, the failure is still recorded but the free runs. BindsLazily also gains the null comparison before the call, so a null address becomes an ordinary test failure instead of a call through a null pointer. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since carrying on to the free is the better outcome.

The new test needs lazy binding as much as BindsLazily does, because the lazy fixture calls a function that nothing defines. I therefore move the LD_BIND_NOW condition into EarlyBindingForced and use it in both tests. The condition itself does not change: an unset variable or an empty string gives false and the test runs, while a value such as "1" gives true and the test skips with the same message. GTEST_SKIP stays in the test bodies, because it returns only from the function that contains it.

Cleanup in the two-library test is simple. If loading the lazy fixture fails, the ASSERT ends the test and the fixture class should still free library_ in its teardown; the same holds for a skip. If a lookup fails, the free of lazy still runs. The test does not free library_ itself, as that would release it twice.

I considered also asserting that each handle fails to find the other library's function. That would depend on the exact contents of both fixture libraries, which would have to be checked first, so I leave it out. Distinct handles, the right answer from each, and a working first library after the second is freed pin down the behaviour that matters here. All of this stays within the tests, and the library's own interface is untouched.

@@ -12,6 +12,20 @@
 
 KLOR_OS_LIBRARY* const kUntouchedLibrary = reinterpret_cast<KLOR_OS_LIBRARY*>(0x5a5a);
 void* const kUntouchedAddress = reinterpret_cast<void*>(0xa5a5);
+
+// Looks up a function without parameters, calls it and checks its result.
+void ExpectAnswer(KLOR_OS_LIBRARY* library, const char* name, int answer) {
+    void* address = nullptr;
+    ASSERT_EQ(KLOR_OS_Library_GetProcAddress(library, name, &address), KLOR_OK) << name;
+    ASSERT_NE(address, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), answer) << name;
+}
+
+// Whether the environment rules out lazy binding, which the lazy fixture needs.
+bool EarlyBindingForced() {
+    const char* bindNow = std::getenv("LD_BIND_NOW");
+    return bindNow != nullptr && *bindNow != '\0';
+}
 
 // The fixture library, loaded for the test and freed after it.
 class Library : public ::testing::Test {
@@ -30,11 +44,9 @@
 };
 
 TEST_F(Library, LooksUpFunctionsAndData) {
+    ExpectAnswer(library_, "klor_fixture_answer", 42);
+
     void* address = nullptr;
-    ASSERT_EQ(KLOR_OS_Library_GetProcAddress(library_, "klor_fixture_answer", &address), KLOR_OK);
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 42);
-
     ASSERT_EQ(KLOR_OS_Library_GetProcAddress(library_, "klor_fixture_marker", &address), KLOR_OK);
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(*static_cast<int*>(address), 0x4b4c4f52);
@@ -91,14 +103,11 @@
 // The lazy fixture calls a function that nothing defines. Only lazy binding
 // loads it; its other functions work as long as that call never happens.
 TEST(LibraryLoad, BindsLazily) {
-    const char* bindNow = std::getenv("LD_BIND_NOW");
-    if (bindNow != nullptr && *bindNow != '\0') GTEST_SKIP() << "LD_BIND_NOW forces early binding";
+    if (EarlyBindingForced()) GTEST_SKIP() << "LD_BIND_NOW forces early binding";
     KLOR_OS_LIBRARY* library = nullptr;
     ASSERT_EQ(KLOR_OS_Library_Load(KLOR_OS_LAZY_FIXTURE_PATH, &library), KLOR_OK);
     ASSERT_NE(library, nullptr);
-    void* address = nullptr;
-    ASSERT_EQ(KLOR_OS_Library_GetProcAddress(library, "klor_fixture_lazy_answer", &address), KLOR_OK);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(address)(), 7);
+    ExpectAnswer(library, "klor_fixture_lazy_answer", 7);
     EXPECT_EQ(KLOR_OS_Library_Free(library), KLOR_OK);
 }
 
@@ -111,9 +120,21 @@
     ASSERT_EQ(KLOR_OS_Library_Load(KLOR_OS_FIXTURE_PATH, &second), KLOR_OK);
     EXPECT_EQ(first, second);
     EXPECT_EQ(KLOR_OS_Library_Free(second), KLOR_OK);
-    void* address = nullptr;
-    EXPECT_EQ(KLOR_OS_Library_GetProcAddress(first, "klor_fixture_answer", &address), KLOR_OK);
+    ExpectAnswer(first, "klor_fixture_answer", 42);
     EXPECT_EQ(KLOR_OS_Library_Free(first), KLOR_OK);
 }
 
+// Two different libraries loaded at once have their own handles, and freeing
+// one leaves the other usable.
+TEST_F(Library, ASecondLibraryIsIndependent) {
+    if (EarlyBindingForced()) GTEST_SKIP() << "LD_BIND_NOW forces early binding";
+    KLOR_OS_LIBRARY* lazy = nullptr;
+    ASSERT_EQ(KLOR_OS_Library_Load(KLOR_OS_LAZY_FIXTURE_PATH, &lazy), KLOR_OK);
+    EXPECT_NE(lazy, library_);
+    ExpectAnswer(library_, "klor_fixture_answer", 42);
+    ExpectAnswer(lazy, "klor_fixture_lazy_answer", 7);
+    EXPECT_EQ(KLOR_OS_Library_Free(lazy), KLOR_OK);
+    ExpectAnswer(library_, "klor_fixture_answer", 42);
+}
+
 }  // namespace
